Edge::add and Edge::matches each spell out separately in which order a prefix or suffix is hashed, and lookups break if the two ever disagree. State that byte order in one place that both use, with the same hashes and match results as today.

An edge finds its texts by a hash that grows one byte at a time, so Edge::add and Edge::matches must feed bytes to extended in the same order. Today that order is written twice and in two different styles. Edge::add branches on backwards_ into a reverse iterator loop and a range-based for loop with the same body, while Edge::matches picks the byte with an index expression on start or length - 1. Only a comment in Edge::add connects the two, so a reader has to work out that they agree.

I want one small function that answers the question both places ask: which byte does the hash take when the hashed part grows to a given length? It counts from the front, or from the back for backward edges. Edge::add then needs a single loop over lengths, and Edge::matches calls the same function. Calling std::accumulate with forward or reverse iterators would shorten Edge::add, but it would keep the two branches there and leave the order in Edge::matches stated separately. In Edge::matches, start stays, because substr and the firstAt comparison still need it.

Take the text "ab" on a backward edge. The present reverse loop hashes 'b' and then 'a'. The new loop reads index 2 - 1, which is 'b', and then index 2 - 2, which is 'a'. For the subject "cab", lengths 1 and 2 give indexes 2 and 1, again 'b' and 'a', both before and after. On a forward edge, "ab" gives 'a' and then 'b' in both versions, so the stored hashes do not change.

The function needs a length of at least 1 and at most the size of the text. The loop in Edge::add guarantees this, and an empty text still leaves the hash at kHashStart. In Edge::matches, subject.size() - length already relies on the same upper bound, which most probably enforces. Existing tests compare matches with matchesLinear. The cases worth pinning down there are a prefix and a suffix of several different bytes, each with a subject that ends in the right bytes and one that has them reversed.

@@ -28,6 +28,13 @@
   return (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
 }
 
+// The byte that the hash of an edge takes in when the hashed part of `text` grows to `length`
+// bytes: counted from the front, or from the back for backward edges.
+// REQUIRES: 1 <= length <= text.size().
+char byteFromEdge(std::string_view text, std::size_t length, bool backwards) {
+  return backwards ? text[text.size() - length] : text[length - 1];
+}
+
 // "user@[192.0.2.1]": the brackets are part of the address.
 std::string withDomainLiteralEscaped(const std::string& pattern) {
   const std::size_t open = pattern.find("@[");
@@ -56,12 +63,10 @@
 
 void PatternContainer::Edge::add(const std::string& text, bool afterAt) {
   std::uint64_t hash = kHashStart;
-  // Backward edges hash a text from its last byte, the order in which matches reads the tail of a
-  // subject, so equal texts give equal hashes.
-  if (backwards_) {
-    for (auto c = text.rbegin(); c != text.rend(); ++c) hash = extended(hash, *c);
-  } else {
-    for (const char c : text) hash = extended(hash, c);
+  // byteFromEdge also gives the order in which matches reads a subject, so equal texts give equal
+  // hashes.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    hash = extended(hash, byteFromEdge(text, length, backwards_));
   }
   longest_ = std::max(longest_, text.size());
   // Records the byte that ends the hashing of each text, the first one for backward edges, so
@@ -89,7 +94,7 @@
   std::uint64_t hash = kHashStart;
   for (std::size_t length = 1; length <= most; ++length) {
     const std::size_t start = backwards_ ? subject.size() - length : 0;
-    const char c = backwards_ ? subject[start] : subject[length - 1];
+    const char c = byteFromEdge(subject, length, backwards_);
     hash = extended(hash, c);
     if (innermost_[static_cast<unsigned char>(c)] &&
         contains(hash, subject.substr(start, length), firstAt < start)) {
